Once a search has run, the search window shows how many files were found but not what the list answers. The way the search ended is dropped, so a list cut short by the limit, by Stop or by an unreadable table looks just like a complete one. The filters can also be edited afterwards, and nothing then tells which mask and bounds produced the hits.

Show, above the results, the mask and bounds as they were searched and whether the list is complete. Point out bounds that no file can satisfy, and show when the filters have changed since. Use only texts the program already translates.

The gap sits in `btnGoClick`. It calls `search.Run(wanted, *this)` and drops the returned value, and the comment there says openly that the outcome is not read. `Run` returns a `SearchOutcome` whose `end` separates `kLimit`, `kStopped`, `kExhausted`, `kUnreadable` and a few others. The window therefore receives exactly the information the user lacks and throws it away.

The consequence is easy to see with numbers. Take the mask `*.txt`, the slider at 1000 and a catalogue that holds 5000 matching files. Today the grid fills with 1000 rows, the progress bar jumps to its maximum and hides, and the count says 1000. A catalogue holding exactly 1000 such files, searched to its end under a higher limit, leaves the same picture. One list is a fifth of the answer and the other is all of it.

The second half of the problem is that the criteria used are not always the ones the user believes were typed. `ParseSizeText` stops at the first character that is not part of the number, so `10 Mo` means 10 bytes. `toAnsi` turns a character without a Windows-1252 form into `?`, which is also a wildcard, so a mask of `Ω.txt` is searched as `?.txt`. Nothing in the window reveals either reading at present.

I want one line between the criteria and the grid that answers both questions. For the first example with `10 Mo` as the lowest size, it reads `Limite : 1000 - *.txt - Taille : ≥ 10`, with a warning icon in front. If the same search runs to its end, it reads `*.txt - Taille : ≥ 10` with the apply icon. The bound of 10 is then plain to see, and so is the reason why tiny files are listed.

The obvious alternative is to extend the count in `lblFileFound`. I prefer to leave that label alone, because its text comes from a translated format with a single number, and other code or tests may well compare it as it stands. A message box at the end of a limited search would be worse: it interrupts the user for something that is only information, and it vanishes while the list stays.

Wording is a real constraint, because the language texts are fetched by id and I cannot assume ids that the language library does not have. I therefore compose the line from texts that already exist: the column titles for the date and the size, id 112 for the limit and id 239 for Stop. The signs `≥`, `≤` and a dash cover the bounds without words. A caption may carry a keyboard mnemonic, so I strip `&` from the Stop text, since a plain label would print it.

For `kUnreadable` and `kNoTable` there is no existing text that fits. The engine or the catalogue's error hook has already said why, so the line adds only the warning icon, which stays after the message is gone. `kEmptyMask` and `kBusy` should not come out of this call, because an empty mask returns earlier and the `FileSearch` is created just before `Run`. If either did, it would get the warning icon as well, which is the safe side.

Reversed bounds deserve the same warning. With a minimum size of 2000 and a maximum of 10, the search can run to `kExhausted` and find nothing, and a plain "complete" icon would be true but unhelpful. The line shows `Taille : 2000 – 10` with the warning as soon as the search begins. I do not swap the bounds silently, because that would change what a search returns. Equal bounds stay valid, since both sides are inclusive, so the comparison is strictly greater.

The limit needs care, because the slider can move during a pause and `HitLimit` is asked before each record. The value that ended the search is the slider's value when `Run` returns, not the one at the start. I read `tbMaxFiles->value()` directly after `Run`, before control goes back to the event loop, and keep that number. Moving the slider later does not rewrite the line.

Once the search is over, the user can type a new mask while the old hits remain in the grid. The line keeps the searched criteria, and its text is greyed whenever `criteria()` gives something different from them. Comparing the criteria rather than the raw controls avoids false alarms: changing `10` to `10 Mo` gives the same bound, so the text stays normal. Putting the old filter back restores it. The limit is left out of this comparison, because it is not part of `SearchCriteria`.

The state has to live somewhere, and the window's class declaration is not part of this change. A small widget class local to this file can hold the criteria, the end and the limit, so that it can compose its text again. `buildLayout` gives it an object name, and a helper finds it among the window's children. The helper asks for a `QWidget` and then casts, because the class has no `Q_OBJECT`. This is a little less direct than a member pointer, but it keeps the whole feature in one place.

`ApplyLanguage` must refresh the line just as it refreshes the count, because the titles and captions in it are translated. Before the first search the widget is hidden and its criteria are empty, so composing then yields an empty text and does no harm. That matters if `ApplyLanguage` is also called while the window is being built, which is probably so. A language change during a search also works, because an absent end simply leaves out the ending.

Two display details could go wrong. The mask is user text, and a `QLabel` guesses the format by default, so something like `<b>` could be taken as markup; I set the plain text format. A long line could also force the window wider, so the label wraps and its horizontal size policy is ignored. The ending comes first, so it stays readable even when an unbroken mask is wider than the window.

Tests should pin the text of `lblSummary` for a search that ends by the limit, one ended by Stop and one that runs to its end, and check that the icons differ between complete and incomplete. A one-sided size bound, a two-sided one and a reversed one each need a case. Another test should edit the mask after a search, see the label disabled, restore the mask and see it enabled again. Finally, moving the slider after a limited search should leave the text unchanged, and the count in `lblFileFound` should read as it does now.

@@ -4,7 +4,9 @@
  * SearchResultsModel, shown through a GridHeaderLayout. Pause processes pending events while Run
  * is still on the stack, so Stop, Close and Go clicks are handled during the search. busy_ refuses
  * a second Go and the close, and stop_ carries a Stop to Run. A double click on a row emits the
- * hit's support id with its stored path and name.
+ * hit's support id with its stored path and name. A SearchSummary over the grid tells what the
+ * listed hits answer: the mask and bounds as searched, how the search ended, and whether the
+ * filters have been changed since.
  */
 #include "features/search/TfrmSearch.h"
 
@@ -15,15 +17,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/DBWrapperGlobal.h"
@@ -50,6 +56,10 @@
 // The date column, and a date whose text is as long as most.
 constexpr int kDateColumn = 3;
 constexpr double kSampleDate = 45000.75;  // 15 March 2023, 18:00
+// The size column, whose title names the size bounds in the summary.
+constexpr int kSizeColumn = 4;
+// The object name by which the window finds its summary line again.
+constexpr char kSummaryName[] = "pnlSummary";
 
 // The column titles in the current language, by data column.
 std::array<QString, SearchResultsModel::kColumns> columnTitles() {
@@ -86,6 +96,158 @@
   // enabled, matching its ticked box.
   QObject::connect(box, &QCheckBox::toggled, edit, &QDateEdit::setEnabled);
   return edit;
+}
+
+// The texts of one bound, empty when the bound is absent.
+QString dateBoundText(const std::optional<double>& bound) {
+  return bound ? DateTimeText(*bound) : QString();
+}
+
+QString sizeBoundText(const std::optional<int64_t>& bound) {
+  return bound ? QString::number(static_cast<qlonglong>(*bound)) : QString();
+}
+
+// The bounds of one filter: "Taille : 10 – 2000", "Taille : ≥ 10" or "Taille : ≤ 2000"; empty
+// without any bound.
+QString boundsText(const QString& title, const QString& lowest, const QString& highest) {
+  if (lowest.isEmpty() && highest.isEmpty()) return QString();
+  QString range;
+  if (highest.isEmpty())
+    range = QStringLiteral("≥ ") + lowest;
+  else if (lowest.isEmpty())
+    range = QStringLiteral("≤ ") + highest;
+  else
+    range = lowest + QStringLiteral(" – ") + highest;
+  return title + QStringLiteral(" : ") + range;
+}
+
+// Whether the two bounds are reversed, so that no file lies between them.
+template <class Value>
+bool crossed(const std::optional<Value>& lowest, const std::optional<Value>& highest) {
+  return lowest && highest && *lowest > *highest;
+}
+
+bool sameCriteria(const SearchCriteria& one, const SearchCriteria& other) {
+  return one.mask == other.mask && one.minDate == other.minDate && one.maxDate == other.maxDate &&
+         one.minSize == other.minSize && one.maxSize == other.maxSize;
+}
+
+// The line over the grid that tells which search the listed hits come from. It keeps the criteria
+// of that search, so that later changes of the controls do not alter it. Its words are texts the
+// program has already: column titles, the limit's caption and the Stop button's.
+class SearchSummary : public QWidget {
+ public:
+  SearchSummary();
+
+  // A search of `wanted` begins: the line appears, without an ending yet.
+  void Begin(const SearchCriteria& wanted);
+  // The search is over; `limit` is the hit limit in force at that moment.
+  void Finish(SearchEnd end, int limit);
+  // Greys the text while the controls ask for something else than the search shown.
+  void Compare(const SearchCriteria& current);
+  // Composes the text again, in the current language.
+  void ShowTexts();
+
+ private:
+  QString endText() const;
+  void showMark();
+
+  QLabel* mark_;
+  QLabel* text_;
+  SearchCriteria wanted_;
+  std::optional<SearchEnd> end_;  // absent while the search runs
+  int limit_ = 0;
+};
+
+SearchSummary::SearchSummary()
+    : mark_(Named(new QLabel, "imgSummary")), text_(Named(new QLabel, "lblSummary")) {
+  // The icon keeps its room while there is none, so that the text does not shift at the end.
+  const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+  mark_->setFixedSize(side, side);
+  // A mask is shown as typed, never read as markup.
+  text_->setTextFormat(Qt::PlainText);
+  // A long text wraps instead of widening the window.
+  text_->setWordWrap(true);
+  QSizePolicy policy = text_->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  text_->setSizePolicy(policy);
+
+  auto* line = new QHBoxLayout(this);
+  line->setContentsMargins(8, 0, 8, 0);
+  line->addWidget(mark_, 0, Qt::AlignTop);
+  line->addWidget(text_, 1);
+}
+
+void SearchSummary::Begin(const SearchCriteria& wanted) {
+  wanted_ = wanted;
+  end_.reset();
+  text_->setEnabled(true);
+  ShowTexts();
+  showMark();
+  show();
+}
+
+void SearchSummary::Finish(SearchEnd end, int limit) {
+  end_ = end;
+  limit_ = limit;
+  ShowTexts();
+  showMark();
+}
+
+void SearchSummary::Compare(const SearchCriteria& current) {
+  text_->setEnabled(sameCriteria(current, wanted_));
+}
+
+void SearchSummary::ShowTexts() {
+  const std::array<QString, SearchResultsModel::kColumns> titles = columnTitles();
+  // The ending comes first: it stays in sight when a long mask is cut at the window's edge.
+  const QStringList all = {
+      endText(), fromAnsi(wanted_.mask),
+      boundsText(titles[kDateColumn], dateBoundText(wanted_.minDate),
+                 dateBoundText(wanted_.maxDate)),
+      boundsText(titles[kSizeColumn], sizeBoundText(wanted_.minSize),
+                 sizeBoundText(wanted_.maxSize))};
+  QStringList parts;
+  for (const QString& part : all)
+    if (!part.isEmpty()) parts << part;
+  text_->setText(parts.join(QStringLiteral(" - ")));
+}
+
+// What cut the search short, when the user's own limit or Stop did. The other failures have been
+// told by the engine or the error hook already, and keep only the warning icon here.
+QString SearchSummary::endText() const {
+  if (end_ == SearchEnd::kLimit)
+    return LocalText(112, QStringLiteral("Limite :")) + QStringLiteral(" ") +
+           QString::number(limit_);
+  if (end_ == SearchEnd::kStopped) {
+    // A button's caption may hold a mnemonic, which a label would print.
+    QString stopped = LocalText(239, QStringLiteral("Stop"));
+    stopped.remove(QLatin1Char('&'));
+    return stopped;
+  }
+  return QString();
+}
+
+// No icon while a search runs, the apply icon for a complete list, and a warning for a list cut
+// short or for bounds that no file can satisfy.
+void SearchSummary::showMark() {
+  const bool impossible =
+      crossed(wanted_.minDate, wanted_.maxDate) || crossed(wanted_.minSize, wanted_.maxSize);
+  if (!end_ && !impossible) {
+    mark_->clear();
+    return;
+  }
+  const bool complete = end_ == SearchEnd::kExhausted && !impossible;
+  const QIcon icon = style()->standardIcon(complete ? QStyle::SP_DialogApplyButton
+                                                    : QStyle::SP_MessageBoxWarning);
+  mark_->setPixmap(icon.pixmap(mark_->minimumSize()));
+}
+
+// The summary line that buildLayout put into the window. It is looked up as a QWidget, because
+// SearchSummary has no meta-object of its own.
+SearchSummary& summaryOf(const QWidget& window) {
+  return *static_cast<SearchSummary*>(
+      window.findChild<QWidget*>(QString::fromLatin1(kSummaryName)));
 }
 
 }  // namespace
@@ -187,6 +349,15 @@
   connect(btnStop, &QPushButton::clicked, this, &TfrmSearch::btnStopClick);
   connect(btnClose, &QPushButton::clicked, this, &TfrmSearch::btnCloseClick);
   connect(sgResults, &QTableView::doubleClicked, this, &TfrmSearch::sgResultsDblClick);
+  // Any control that takes part in the criteria may make them differ from those of the hits
+  // listed, or bring them back.
+  const auto compare = [this] { summaryOf(*this).Compare(criteria()); };
+  for (QLineEdit* edit : {edtFileMask, edtSizeMin, edtSizeMax})
+    connect(edit, &QLineEdit::textChanged, this, compare);
+  for (QCheckBox* box : {cbCheckDate, cbDtPick1, cbDtPick2, cbCheckSize})
+    connect(box, &QCheckBox::toggled, this, compare);
+  for (QDateEdit* edit : {dtPick1, dtPick2})
+    connect(edit, &QDateEdit::dateChanged, this, compare);
   // Go is the window's default button: Enter in the texts starts the search.
   btnGo->setDefault(true);
   // Enter in any of the three texts calls btnGoClick directly; during a search it returns at once
@@ -264,6 +435,10 @@
   window->setContentsMargins(0, 0, 0, 0);
   window->addWidget(pnlCommand);
   window->addLayout(criteria);
+  // Hidden until the first search begins, then there for good.
+  auto* summary = Named(new SearchSummary, kSummaryName);
+  summary->hide();
+  window->addWidget(summary);
   window->addWidget(sgResults, 1);
 }
 
@@ -283,6 +458,8 @@
   lblSizeMin->setText(LocalText(117, lblSizeMin->text()));
   lblSizeMax->setText(LocalText(118, lblSizeMax->text()));
   results_->SetTitles(columnTitles());
+  // The summary is made of the titles and captions translated here.
+  summaryOf(*this).ShowTexts();
   // The count of a search done shows in the language now chosen.
   if (!lblFileFound->text().isEmpty()) showCount();
 }
@@ -335,6 +512,8 @@
   ++running_;
   lblFileFound->clear();
   results_->Clear();
+  // From here on the grid answers these criteria, whatever the controls say later.
+  summaryOf(*this).Begin(wanted);
   pgSearch->setValue(0);
   pgSearch->show();
   // A fresh pump for each search; Pause relies on it being set, and Pause is only called from
@@ -342,9 +521,11 @@
   pump_ = std::make_unique<ThrottledPump>();
 
   FileSearch search(*dbWrapper);
-  // Returns only when the search ends; the outcome is not read, and the count shown comes from the
-  // model's rows.
-  search.Run(wanted, *this);
+  // Returns only when the search ends; the count shown comes from the model's rows, and the
+  // outcome serves the summary.
+  const SearchOutcome outcome = search.Run(wanted, *this);
+  // The slider may have moved during the search: its value now is the limit that Run saw last.
+  summaryOf(*this).Finish(outcome.end, tbMaxFiles->value());
 
   pgSearch->setValue(pgSearch->maximum());
   pgSearch->hide();
